The range limiting in TiIntegerOutput::clamped spells out both bounds by hand and splits the explanation of the inverted-range rule across two comments. Simplify it so the order of the bounds is easy to see and hard to break, with every result unchanged.

clamped first returns the value untouched when both bounds are zero or the control is loading. After that it applies the range through two separate if blocks, each of which overwrites the value parameter. The order of those blocks matters: ValueMax is applied first, so an inverted range ends at ValueMin. That rule is stated above the first block, while the example that explains it sits above the second, so a reader has to combine both comments and follow a parameter that changes twice.

The two blocks are a minimum followed by a maximum, so I write them as std::min against m_valueMax and then std::max against m_valueMin, and merge the two comments into one. The obvious shorter form is std::clamp, but it requires the lower bound not to exceed the upper one, and its behaviour is undefined otherwise. Since this function deliberately supports an inverted range, I rule std::clamp out and say so in the comment, because it is the replacement someone would be tempted to make later. A named intermediate, upperBounded, keeps the order visible without reassigning the parameter. The only other thing needed is the algorithm header.

With ValueMin 10 and ValueMax 5, the value 7 becomes 5 in the first if and 10 in the second. Under the new form, std::min(7, 5) gives 5 and std::max(5, 10) gives 10. With an ordinary range of 1 to 127, which the program does use, 200 gives 127 both ways and 0 gives 1 both ways. A value equal to a bound passes through unchanged in both forms, because the present comparisons are strict.

The early return stays ahead of the arithmetic, so the no-range and loading cases are unaffected. Everything involved is an int, so no conversion comes in. Tests should pin down a value below, inside and above a normal range, both exact bounds, and above all the inverted range, since that is the case a careless simplification would break.

@@ -7,6 +7,8 @@
 #include "widgets/instrument/iIntegerOutput.h"
 
 #include "platform/drawing/Beep.h"
+
+#include <algorithm>
 
 TiIntegerOutput::TiIntegerOutput(QWidget* parent) : TiEditCustom(parent) {
     SetAlignment(taCenter);
@@ -41,16 +43,11 @@
     if ((m_valueMin == 0 && m_valueMax == 0) || Loading()) {
         return value;
     }
-    // The upper bound first, so that an inverted range gives ValueMin.
-    if (value > m_valueMax) {
-        value = m_valueMax;
-    }
-    // Example with an inverted range of ValueMin 10 and ValueMax 5: the value 7 becomes 5 at the
-    // upper bound, then 10 at the lower one.
-    if (value < m_valueMin) {
-        value = m_valueMin;
-    }
-    return value;
+    // The upper bound first, so that an inverted range gives ValueMin: with ValueMin 10 and
+    // ValueMax 5, the value 7 becomes 5 at the upper bound, then 10 at the lower one. std::clamp
+    // cannot replace the two steps, because its behaviour is undefined for an inverted range.
+    const int upperBounded = std::min(value, m_valueMax);
+    return std::max(upperBounded, m_valueMin);
 }
 
 void TiIntegerOutput::SetValue(int value) {
